The collector configuration refuses a crash directory named twice, but only when both section headers spell it identically. `[/var/lib/cxr/game]` and `[/var/lib/cxr/game/]` pass as two jobs for one directory. Sections whose directories differ only by repeated slashes, trailing slashes or `.` components should be refused with the existing "named twice" error. Accepted jobs should keep the directory as written.

The duplicate check inserts `dir`, the trimmed text between the brackets, into the set `dirs` and fails when the insertion finds an equal string. The rule is about directories, but the comparison is about characters. A trailing slash, a doubled slash or a `./` gives a different string for the same place, so the second section gets through and `config.jobs` holds two jobs that point at one crash directory. That is exactly what the check is meant to prevent, and such a slip is easy to make when a section is copied from another.

Take a text whose line 1 is `[/var/lib/cxr/game]`, line 2 `log = a`, line 3 `[/var/lib/cxr/game/]` and line 4 `log = b`. Today the two strings differ by the last character, both insertions succeed, and the result has two jobs. With the comparison made on a reduced spelling, both headers become `/var/lib/cxr/game`, the second insertion fails, and line 3 is reported with "crash directory /var/lib/cxr/game/ named twice". In the same way `./game//eu` and `game/eu` both reduce to `game/eu`.

I could call `lexically_normal` from the standard library, but it does not fit well. It keeps a trailing slash, so the commonest case would still need separate handling. It also resolves `..` by text alone, and when `a/b` is a symbolic link, `a/b/..` need not be `a`. That could refuse two directories that really are different. Asking the file system for identities is no better here: parsing works on text alone, and a crash directory may not exist yet. So a small helper, `sameSpelling`, splits at slashes, skips empty and `.` components, and leaves `..` untouched.

The edge cases are the paths with nothing left after the skipping. `/` and `//` must stay `/`, because a leading slash separates an absolute path from a relative one, and `.` and `./` must both come out as `.`. An absolute `/game` and a relative `game` must remain distinct. An empty name never reaches the helper, since the check for it comes first.

The reduced spelling serves only as the key of the set. The job is still built from `dir`, and the message still quotes `dir`, so callers get the directory exactly as the user wrote it and the error text for identical headers does not change. What a user can notice is that a configuration with two spellings of one directory, which loads today, is now refused. `cxrcollect` reads its configuration through `loadConfig`, so it will probably stop at that error. A test should pin down the trailing slash, the doubled slash and the `.` component as refused on the second header's line, and `/game` beside `game`, as well as `a/b/..` beside `a`, as accepted. It should also check that a lone `[/var/lib/cxr/game/]` keeps its slash in `crashDir`.

@@ -29,6 +29,26 @@
     if (key == "catalog") return &job.catalog;
     if (key == "rules") return &job.rules;
     return nullptr;
+}
+
+// The one spelling under which crash directories are compared: dir without repeated or trailing
+// slashes and without "." components. A ".." stays, because where it leads depends on symbolic
+// links, which the text does not show.
+std::string sameSpelling(std::string_view dir) {
+    std::string result;
+    if (dir.starts_with('/')) result = "/";
+    while (!dir.empty()) {
+        const auto slash = dir.find('/');
+        const std::string_view part = dir.substr(0, slash);
+        dir = slash == std::string_view::npos ? std::string_view() : dir.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        // Only the root ends in a slash here, and it needs no second one.
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += part;
+    }
+    // Nothing is left of "." or "./", the current directory.
+    if (result.empty()) result = ".";
+    return result;
 }
 
 // A missing key has no line of its own, so the error points at the section's header.
@@ -65,7 +85,10 @@
             const std::string dir(trim(line.substr(1, line.size() - 2)));
             if (dir.empty()) fail(fileName, lineNo, "a section must name a crash directory");
             if (!config.jobs.empty()) checkComplete(config.jobs.back(), fileName);
-            if (!dirs.insert(dir).second) fail(fileName, lineNo, "crash directory " + dir + " named twice");
+            // "/d" and "/d/" are one directory, so dirs holds the common spelling. The job and the
+            // message keep the directory as it was written.
+            if (!dirs.insert(sameSpelling(dir)).second)
+                fail(fileName, lineNo, "crash directory " + dir + " named twice");
             config.jobs.push_back(Job{dir, lineNo, {}, {}, {}, {}, {}});
             keys.clear();
             continue;
